TheClientVersionRequestCarriesPpc cleans up properly only when it passes. If an assertion ends it early, its temporary work folder stays on disk, and the link can outlive the listener it still points to. Even on success, the folder is deleted while the server still runs in it. The test should shut down in a safe order on every exit, so that a failure shows its real cause.

The cleanup in TheClientVersionRequestCarriesPpc is a run of statements at the end of the body: `link.Disconnect()`, `link.SetListener(nullptr)` and `std::filesystem::remove_all(work)`. ASSERT_TRUE returns from the test function when it fails, so a failed assertion skips all three. The declaration order makes this worse. `link` is declared before `listener`, and C++ destroys locals in reverse order, so the listener goes first. ServerLink requires that the listener outlive the link or be replaced by null first, and on an early return neither holds.

Take `worker.Start` returning false. At present the locals go in the order `worker`, `view`, `listener`, `link`, so for a moment the link holds a pointer to a destroyed RecordingListener, and the folder behind `work` stays on disk. With the listener and the view declared before the link, the order becomes `worker`, `link`, `view`, `listener`. The pointer is then valid for the whole life of the link, and `SetListener(nullptr)` has no job left. A failed `qrm.Start()` leaves the folder behind today as well, although no link exists yet at that point.

The folder needs an owner with a destructor, because no statement at the end of the body can cover an early return. I declare that owner first in the test, so it is destroyed last. This also corrects the passing case: `remove_all(work)` currently runs while `qrm` is alive, and the server has that folder as its working directory. The CQrmProcess destructor stops the server, so afterwards the folder disappears only once the server has ended. Calling `qrm.Stop()` before `remove_all(work)` would fix the passing run but not the early returns. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the test program. The `remove_all(dir)` that ends the preceding test is a separate matter, and I leave it alone.

The third case is the wait itself. If "version 0" does not arrive within 20000 ms, EXPECT_TRUE records the failure and the body goes on to `link.Disconnect()`. The worker may still be retrying then, since it pauses 1000 ms by default between failed attempts, and it could connect again after the disconnect. Calling `worker.Cancel()` first ends the run and waits for its thread, so nothing reopens the link. When the version has arrived, the same call at most waits for the worker to finish, which its destructor probably does anyway.

What the test pins down does not change: the profile's platform is "ppc", the worker starts, and the listener records "version 0". I add no check for the cleanup, because it matters mainly when another check has already failed, and provoking that would mean breaking the test on purpose. The point to verify in review is the declaration order, so short comments beside the folder and the link state what each must outlive or precede.

@@ -148,10 +148,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A temporary folder removed at the end of its scope, also when an ASSERT leaves the test.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix) : m_path(test::MakeTempDir(prefix)) {}
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 // The version request of the handheld names its platform: the real server answers it from
 // "clients/ppc.xml" (and would answer a desktop's from "clients/linux.xml", absent here).
 TEST(HandheldProfileTest, TheClientVersionRequestCarriesPpc) {
-    const std::string work = test::MakeTempDir("vantor-handheld-qrm-");
+    const ScopedTempDir folder("vantor-handheld-qrm-");  // outlives the server working in it
+    const std::string& work = folder.Path();
     std::filesystem::create_directories(work + "clients");
     ASSERT_TRUE(test::WriteFileText(
         work + "clients/ppc.xml",
@@ -166,16 +184,15 @@
 
     const client::ClientProfile profile = HandheldProfileFor(240, work);
     EXPECT_EQ(profile.platform, "ppc");
-    client::ServerLink link;
     test::RecordingListener listener;
+    test::RecordingView view;
+    client::ServerLink link;  // after the listener, which must outlive it
     link.SetListener(&listener);
-    test::RecordingView view;
     client::ConnectWorker worker(link, view, profile.platform);
     ASSERT_TRUE(worker.Start("127.0.0.1:" + std::to_string(qrm.XmlPort()), false));
     EXPECT_TRUE(listener.WaitFor("version 0", 20000));  // found: the request said "ppc"
+    worker.Cancel();  // a worker still retrying would connect again
     link.Disconnect();
-    link.SetListener(nullptr);
-    std::filesystem::remove_all(work);
 }
 
 }  // namespace
